The script parser tests are strong on what must be refused but thin on what must be accepted. Apart from a few samples, no check covers which button or hat direction a name stands for, or that the largest permitted values get through. Please cover the three mouse buttons in every action that takes one, all nine hat positions, and a pressed joystick button. Also cover both ends of the axis range, the longest wait, the highest exit code, an event at frame 0, and the characters at the edges of what can be typed. Values just outside the axis and character ranges should be refused.

The parser has two ways of being wrong: it can let a bad line through, or it can turn down or misread a good one. The list of bad lines deals with the first thoroughly. The second is tested by sample. In the payload test the hat is checked through a single diagonal, `HatUp | HatRight`, and the joystick button only through "up", which is stored as 0. The remaining names could be wrong without those checks noticing.

The hat shows this best. `HatUp` is 1, `HatRight` is 2, `HatDown` is 4 and `HatLeft` is 8, so "upright" is 3 and "upleft" is 9. Suppose the parser's table has a slip that gives "upleft" the value 3 as well. The present check on `e[8]` compares 3 with 3 and passes. With a check for each name, "upleft" is expected to be 9, the parser delivers 3, and the test fails with the name in its message.

The limits have the same one-sided coverage. The comment on the bad lines explains that 256 does not fit in one byte of exit code and that 3600001 ms is one more than an hour. Those lines prove that the limit is not higher than intended. They do not prove that it is not lower. A parser that compares with `>=` where it needs `>` refuses 3600000, although the script format permits a wait of at most that length, and the refusal of 3600001 still looks right.

With the accepted side added, "frame 1 wait 3600000" has to succeed and give a `wait_ms` of 3600000. In the same way "frame 1 end 255" has to give an `exit_code` of 255. Each of these values is the direct neighbour of one that must be refused, so together they leave no room for an error of one in either direction. That is the property I want, rather than simply a longer list of examples.

The axis needs work on both sides. The refused value is 40000, which is well outside the range of -32768 to 32767. A parser that stopped at 35000 would still refuse it. I therefore put 32768 and -32769 next to it in the list, and I require that 32767 and -32768 come through unchanged. The least value probably has a sample in the payload test already, but keeping both ends together makes the range readable in one place.

Typed text has a range with a hole in it: 32 to 126 and 160 to 255. The list already refuses a tab, which lies below the range, and broken UTF-8. Neither says where the hole starts and ends, or where the upper range stops. The three nearest forbidden characters are 127, 159 and 256. In UTF-8 these are the byte 7F, the bytes C2 9F and the bytes C4 80. All three are well-formed, so the character itself is the only reason to refuse them.

For the accepted side I use one line that types a blank, a tilde, the bytes C2 A0 and the bytes C3 BF. The last pair decodes to (3 << 6) | 0x3F, which is 0xFF, and the pair before it to 0xA0. The expected characters are therefore 32, 126, 160 and 255, the four ends of the two ranges. The blank must be doubled because one blank ends the word `text` and only the next one is typed. I also keep it away from the end of the line, so the case does not depend on how trailing blanks are treated.

Frame 0 deserves a case of its own because it is good for some actions and bad for others. The bad lines say that there is no present 0, so a dump there is refused. An event, however, may be tied to frame 0, and the host then releases it at the first poll. A parser that refused 0 for every action would satisfy the dump line. "frame 0 close" has to give a `Close` event with a frame trigger and a `when` of 0. The event type matters here, because a default `ScriptEntry` also has a frame trigger and a `when` of 0, but its event type is `None`.

Most of these cases produce a single entry, of which I want to read one field. `parse_ok` returns a vector, and since it cannot stop the test, its callers must check the size before they index. Repeating that for every case would bury the values. A small helper, `parse_one`, can check the count itself and return the entry. If the count is wrong, it records a failure and returns a default entry, so that reading the result is always safe.

I considered giving `parse_ok` an expected count instead. That would still hand back a vector that may be too short, and callers would still need their own guard. A separate helper on top of `parse_ok` leaves the existing callers alone. The cases that give several entries, namely `click` and the typed text, continue to use `parse_ok` with an `ASSERT_EQ` on the size.

Adding the names to the long script in the payload test is another option, and I decide against it. That test reads its entries by index, up to `e[10]`, and ties the last one to line 12. Another nine hat lines and several button lines would make it a puzzle of positions. A table of names and values is easier to compare with the script format. I only extend the existing diagonal there: its device must be 0 and its index 1, which catches the two being swapped.

For the buttons I go through "left", "middle" and "right" in `mousedown`, `mouseup` and `click`. The actions may well share one lookup, but that is only a guess about the parser, and a test should not rely on it. For `click`, both the press and the release have to carry the button, because a release of another button would leave the first one held. The joystick's "down" is expected to be 1, the counterpart of the 0 already checked for "up".

Only the tests are involved, and no script changes its meaning. All expected values come from the script format that the header describes and from its button and hat constants, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. No new include is needed either: `std::to_string` comes with `<string>`, and the tables are plain arrays.

Two comments need to follow. The introduction counts two helpers and describes the path through the tests, so it must mention the third helper as well as the names and limits. The comment on the bad lines should explain the two new axis values and point to the test that holds the accepted side. Otherwise somebody who changes a limit later could update one side and overlook the other.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser that turns script text into a list of timed entries for the headless host. A
  * line consists of a trigger, "frame" or "at" with a number, then an action and its arguments; an
- * action may expand into several entries. Two helpers wrap parse_script: parse_ok expects success
- * and returns the entries, parse_error expects refusal and returns the message. The tests go from
- * the kind of events made, through their payloads and the host's own actions, to lines that must
- * be refused. Nothing is played back here.
+ * action may expand into several entries. Three helpers wrap parse_script: parse_ok expects success
+ * and returns the entries, parse_one does the same for a line that makes a single entry, and
+ * parse_error expects refusal and returns the message. The tests go from the kind of events made,
+ * through their payloads, the names that arguments can have and the host's own actions, to the
+ * limits that are still accepted and the lines that must be refused. Nothing is played back here.
  */
 #include "headless_script.h"
 
@@ -25,6 +26,15 @@
     std::string error;
     EXPECT_TRUE(parse_script(text, entries, error)) << text << " -> " << error;
     return entries;
+}
+
+// Parses a line that must make exactly one entry. If it does not, the failure is recorded and a
+// default entry is returned, so callers can read the result without checking a count.
+ScriptEntry parse_one(const std::string& line) {
+    const auto entries = parse_ok(line);
+    EXPECT_EQ(entries.size(), 1u) << line;
+    if (entries.size() != 1) return ScriptEntry{};
+    return entries.front();
 }
 
 std::string parse_error(const std::string& text) {
@@ -132,11 +142,61 @@
     // "up" is stored as the value 0.
     EXPECT_EQ(e[7].event.joy.value, 0);
     // A diagonal is the combination of two direction bits.
+    // NamedArgumentsHaveTheirValues goes through the other names.
     EXPECT_EQ(e[8].event.joy.value, HatUp | HatRight);
+    EXPECT_EQ(e[8].event.joy.device, 0);
+    EXPECT_EQ(e[8].event.joy.index, 1);
     EXPECT_EQ(e[9].event.size.w, 800);
     EXPECT_EQ(e[9].event.size.h, 600);
     EXPECT_EQ(e[10].event.mouse.wheel, 3);
     EXPECT_EQ(e[10].line, 12);
+}
+
+TEST(HeadlessScript, NamedArgumentsHaveTheirValues) {
+    struct Button {
+        const char* name;
+        MouseButton value;
+    };
+    const Button buttons[] = {
+        {"left", ButtonLeft},
+        {"middle", ButtonMiddle},
+        {"right", ButtonRight},
+    };
+    // A button name means the same in each of the three actions that take one.
+    for (const Button& b : buttons) {
+        const std::string name = b.name;
+        EXPECT_EQ(parse_one("frame 1 mousedown " + name).event.mouse.button, b.value) << name;
+        EXPECT_EQ(parse_one("frame 1 mouseup " + name).event.mouse.button, b.value) << name;
+        const auto click = parse_ok("frame 1 click " + name);
+        ASSERT_EQ(click.size(), 2u) << name;
+        // The release must name the button that was pressed, or that one would stay down.
+        EXPECT_EQ(click[0].event.mouse.button, b.value) << name;
+        EXPECT_EQ(click[1].event.mouse.button, b.value) << name;
+    }
+
+    struct Hat {
+        const char* name;
+        int value;
+    };
+    const Hat hats[] = {
+        {"centered", HatCentered},
+        {"up", HatUp},
+        {"right", HatRight},
+        {"down", HatDown},
+        {"left", HatLeft},
+        {"upright", HatUp | HatRight},
+        {"upleft", HatUp | HatLeft},
+        {"downright", HatDown | HatRight},
+        {"downleft", HatDown | HatLeft},
+    };
+    for (const Hat& h : hats) {
+        const ScriptEntry entry = parse_one(std::string("frame 1 joyhat 0 0 ") + h.name);
+        EXPECT_EQ(entry.event.type, EventType::JoyHat) << h.name;
+        EXPECT_EQ(entry.event.joy.value, h.value) << h.name;
+    }
+
+    // The counterpart of "up", which PayloadsAreResolved checks.
+    EXPECT_EQ(parse_one("frame 1 joybutton 0 2 down").event.joy.value, 1);
 }
 
 TEST(HeadlessScript, TextTakesTheRestOfTheLineAsTyped) {
@@ -174,9 +234,33 @@
     EXPECT_EQ(e[4].when, 7u);
 }
 
+TEST(HeadlessScript, LimitsThemselvesAreAccepted) {
+    // BadLinesAreRefused has the values just past these. Only both tests together fix a limit.
+    for (const int value : {-32768, 32767}) {
+        const ScriptEntry entry = parse_one("frame 1 joyaxis 0 1 " + std::to_string(value));
+        EXPECT_EQ(entry.event.joy.value, value);
+    }
+    EXPECT_EQ(parse_one("frame 1 wait 3600000").wait_ms, 3600000u);
+    EXPECT_EQ(parse_one("frame 1 end 255").exit_code, 255);
+
+    // There is no present 0 to dump, but an event may ask for it and comes with the first poll.
+    const ScriptEntry first = parse_one("frame 0 close");
+    EXPECT_EQ(first.event.type, EventType::Close);
+    EXPECT_EQ(first.trigger, ScriptTrigger::Frame);
+    EXPECT_EQ(first.when, 0u);
+
+    // The ends of the two ranges that can be typed, 32 to 126 and 160 to 255. The first blank ends
+    // the word "text", the second is typed.
+    const auto typed = parse_ok("frame 1 text  ~\xC2\xA0\xC3\xBF");
+    ASSERT_EQ(typed.size(), 4u);
+    const uint32_t expected[] = {' ', '~', 0xA0, 0xFF};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(typed[i].event.ch, expected[i]) << i;
+}
+
 TEST(HeadlessScript, BadLinesAreRefused) {
     // Each line has a single fault, so that it is refused for that reason. Some sit just past a
-    // limit: 256 does not fit in one byte of exit code, and 3600001 ms is one more than an hour.
+    // limit: 256 does not fit in one byte of exit code, 3600001 ms is one more than an hour, and
+    // 32768 and -32769 do not fit in 16 signed bits. LimitsThemselvesAreAccepted has the other side.
     // The twenty nines do not fit in 64 bits, so an overflowing number must be refused and not
     // wrapped.
     const char* bad[] = {
@@ -194,6 +278,8 @@
         "frame 1 wheel",
         "frame 1 joyaxis 0 1",
         "frame 1 joyaxis 0 1 40000",    // out of range
+        "frame 1 joyaxis 0 1 32768",    // one above the greatest value
+        "frame 1 joyaxis 0 1 -32769",   // one below the least value
         "frame 1 joybutton 0 1 pressed",
         "frame 1 joyhat 0 0 sideways",
         "frame 1 focus maybe",
@@ -202,6 +288,9 @@
         "frame 1 text",                 // nothing to type
         "frame 1 text a\tb",            // a tab cannot be typed
         "frame 1 text \xC3",            // broken UTF-8
+        "frame 1 text \x7F",            // 127, just above the ASCII range
+        "frame 1 text \xC2\x9F",        // 159, just below the Latin-1 range
+        "frame 1 text \xC4\x80",        // 256, just above the Latin-1 range
         "at 100 dump x.png",            // dump needs a frame trigger
         "frame 0 dump x.png",           // there is no present 0
         "frame 1 dump x.bmp",           // unknown image type
